When `OutFile::write` is storing bytes on a pipe or FIFO whose reader has stopped reading, Ctrl-C does not stop the run. The signal interrupts the system call, but the store simply starts again and blocks on the same reader. If a signal that asks the run to stop breaks into a store made by `write`, the run should stop then, in the usual interrupted way. The output must count as failed, and the rest of that store must not be attempted again during cleanup. `close` must still never throw, and a stop that is held back must still wait.

All bytes leave through `write_all`, which calls `::write` in a loop until `done` reaches `n`. When `::write` returns -1 with `errno` equal to `EINTR`, the loop takes `continue` and makes the same call again. That is right for a signal that means nothing to the run, but wrong for one that asks the run to stop. The handler in `base/interrupt.h` only records the signal, and the run stops at the next interruption point. There is no such point inside `write_all`.

A short count leads to the same problem by another path. If a pipe takes part of the data and then blocks, a signal makes `::write` return the number of bytes moved so far, with no error at all. The loop adds that to `done`, sees that `done` is still below `n`, and calls `::write` again for the rest. So a check placed only in the `EINTR` branch would miss a common case. The check has to follow every call that leaves bytes unsent.

`OutFile::write` does call `base::interrupt_point()` at its start, but that helps only when the signal arrives before the store begins. Once `write_all` is blocked on a reader that never reads, `write` does not return, so its next interruption point is never reached. The user is left with the second signal, which ends the program at once instead of letting it unwind in order.

Take a `write` of 200000 bytes with `first_` false and the buffer empty. The direct branch rounds down to whole 65536-byte buffers, so `direct` is 196608. Suppose the pipe has room for 65536 bytes and nobody reads. `::write` moves 65536 bytes and blocks, and Ctrl-C makes it return 65536. Today the loop then asks for the remaining 131072 bytes and blocks again. With the change, `write_all` sees 65536 below 196608 and a requested stop, so it reports 65536 bytes and `stopped`. `failed_` becomes true and `Interrupted` is thrown.

The simplest idea is to call `base::interrupt_point()` inside the loop, but throwing from there leaves the object in a bad state. In `flush`, `len_` is reset only after `write_all` returns, so an exception would leave the whole buffer marked as pending with `failed_` still false. The destructor calls `close`, and `close` would store the buffer again. On a stuck pipe that blocks the unwinding, and if the reader has resumed, it sends bytes twice that had already gone out.

For that reason `write_all` itself does not throw. It returns a small `Stored` value with the byte count and a `stopped` flag. A second helper, `store_for_write`, sets `failed_` when fewer than `n` bytes went out, and only then calls `base::interrupt_point()`. `flush` sets `len_` to 0 before it calls the helper, so when the exception leaves, nothing is pending and the output is already marked as failed. The bytes in `buf_` are untouched by that reset, so the store still reads the right data.

`close` needs the opposite treatment. It runs in the destructor, where an exception would end the program, and the present comment in `write` already says that interruption points stay out of `close`. Since `flush` can now throw, `close` can no longer use it. `flush` is declared without parameters in the header, and I do not want to touch the header for this, so `close` does its last store by calling `write_all` directly with `may_stop` false. That store retries after `EINTR` as it does today.

I also considered keeping `flush()` in `close` and putting a `base::InterruptHold` around it. That would hold back the throw, but it brings in whatever else the hold affects, possibly the handling of a second signal, and that would still have to be checked. Passing `false` to `write_all` states the intent at the call and depends on nothing else.

The case of a full buffer shows why the state matters. Say `len_` is 65536, the pipe has no room, and Ctrl-C gives `EINTR`. Today `write_all` goes round again. With the change it returns 0 bytes and `stopped`, `len_` is already 0, and `failed_` is set before the throw. When the destructor then runs `close`, there is nothing to store, and if `whole_` is set, `*whole_` becomes false. The owner of a descriptor handed over through `adopt_new` is therefore not told that the file is whole.

Ordinary failures should keep their present outcome. An error other than `EINTR`, or a `::write` that returns 0, leaves the loop with `stopped` false, so `write` still returns a short count even if a signal happens to be pending. If the stop is held back, `base::interrupt_requested()` is false and the loop continues until the data is out. A signal that arrives while the store completes is not acted on here either, because the check requires `done < n`. Callers meet no new exception type, since `write` can already throw `Interrupted` at its start.

One narrow window remains. A signal that lands between the check and the next `::write` does not interrupt that call, because it has already been handled when the call blocks. Closing that window would need a different way of waiting for the descriptor, which is more than this problem calls for. I also assume that the handlers are installed without automatic restart of system calls, as the existing `EINTR` branch suggests; that should be checked in `interrupt_install`.

A test can fill a pipe that nobody reads, start a large `write`, and deliver a signal once the call is blocked. It should expect `Interrupted`, then `failed()` returning true, `close()` returning false without blocking, and a shared `whole` flag that is false. A second test should hold the stop back with `InterruptHold`, deliver the signal, then drain the pipe and check that every byte arrives once and in order. A third should signal during the last store in `close` and check that it finishes without throwing once the reader resumes.

@@ -2,8 +2,10 @@
  * Collects bytes in a 64 KiB buffer and stores them on a descriptor that was opened by path,
  * duplicated or handed over. adopt resets the state for each of these, write fills the buffer and
  * empties it through flush, and close does the last flush and settles who keeps the descriptor.
- * Once a store fails, failed_ stays set until the next adopt, so later writes take nothing and
- * close returns false.
+ * A signal that asks the run to stop cuts short a store made for write, which then throws
+ * Interrupted; the last store, in close, goes on to its end and never throws.
+ * Once a store fails or is cut short, failed_ stays set until the next adopt, so later writes take
+ * nothing and close returns false.
  */
 #include "base/out_file.h"
 
@@ -17,20 +19,40 @@
 
 namespace {
 
-std::size_t write_all(int fd, const std::uint8_t* p, std::size_t n)
+// What became of a store.
+struct Stored {
+    std::size_t bytes;  // how many went out
+    bool stopped;       // given up because a signal asks the run to stop
+};
+
+// Stores n bytes, going on after a short count or a signal. With `may_stop`, a signal that asks the
+// run to stop ends it there instead: a pipe that nobody reads would block the next try as well.
+// Never throws, so that the caller can settle its state first.
+Stored write_all(int fd, const std::uint8_t* p, std::size_t n, bool may_stop)
 {
     std::size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (w < 0 && errno != EINTR) break;
         // A write that takes nothing and reports no error would otherwise loop for ever.
         if (w == 0) break;
-        done += static_cast<std::size_t>(w);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        // Looked at after a short count too: a write that a signal breaks into when some bytes
+        // have gone out returns their number, not EINTR.
+        if (may_stop && done < n && base::interrupt_requested()) return {done, true};
     }
-    return done;
+    return {done, false};
+}
+
+// A store made for OutFile::write: returns the bytes that went out, and throws Interrupted when a
+// signal cut it short. `failed` is set before the throw, so that the close in the destructor knows
+// that the output is not whole.
+std::size_t store_for_write(int fd, const std::uint8_t* p, std::size_t n, bool& failed)
+{
+    const Stored stored = write_all(fd, p, n, true);
+    if (stored.bytes < n) failed = true;
+    if (stored.stopped) base::interrupt_point();
+    return stored.bytes;
 }
 
 }  // namespace
@@ -79,10 +101,11 @@
 bool OutFile::flush()
 {
     if (len_ == 0) return !failed_;
-    std::size_t done = write_all(fd_, buf_, len_);
-    if (done < len_) failed_ = true;
-    // Emptied after a failure too: those bytes are given up, and failed_ keeps later ones out.
+    // Emptied before the store, which may throw: close must not send these bytes a second time.
+    // After a failure they are given up, and failed_ keeps later ones out.
+    const std::size_t n = len_;
     len_ = 0;
+    store_for_write(fd_, buf_, n, failed_);
     return !failed_;
 }
 
@@ -93,9 +116,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (first_) {
         first_ = false;
-        std::size_t done = write_all(fd_, p, n);
-        if (done < n) failed_ = true;
-        return done;
+        return store_for_write(fd_, p, n, failed_);
     }
     std::size_t done = 0;
     while (done < n) {
@@ -106,12 +127,9 @@
             // Rounded down to whole buffers: of 150000 bytes left, 131072 go out directly and
             // 18928 are buffered on the next round.
             const std::size_t direct = (n - done) / sizeof buf_ * sizeof buf_;
-            const std::size_t written = write_all(fd_, p + done, direct);
+            const std::size_t written = store_for_write(fd_, p + done, direct, failed_);
             done += written;
-            if (written < direct) {
-                failed_ = true;
-                return done;
-            }
+            if (written < direct) return done;
             continue;
         }
         std::size_t chunk = std::min(n - done, sizeof buf_ - len_);
@@ -125,7 +143,12 @@
 bool OutFile::close()
 {
     if (fd_ < 0) return !failed_;
-    flush();
+    // The last flush is done here and not by flush(), which may throw: close also runs in
+    // destructors. No signal cuts this store short.
+    if (len_ > 0) {
+        if (write_all(fd_, buf_, len_, false).bytes < len_) failed_ = true;
+        len_ = 0;
+    }
     // A file system may report a failed store only at close, so its result counts as well.
     if (owned_ && ::close(fd_) != 0) failed_ = true;
     if (!owned_) held_fd_ = fd_;
